Removing a switch from a command line, and turning a command line into one text, both do throwaway string work. `Without` makes an unquoted copy of the switch's value and then discards it, because it needs only the switch's position. `ToText` builds a separate string for each argument and then copies it into the result. Rework this part of `CommandLine` so that `Without` copies only the arguments it keeps and `ToText` writes each argument straight into its result. There should still be a single set of matching rules and a single set of quoting rules. Results must stay exactly as they are, including those of `Find` and `QuoteWindowsArgument`.

`MatchAt` does two jobs at once today. It decides whether the argument at `index` is the switch described by `spec`, and it builds the `SwitchMatch` to hand back, including an owned copy of the value. The copy comes from `Unquoted`, which takes a view, trims at most one pair of quotes and returns a new `std::u16string`. For a caller that wants the value, that is the right result.

`Without` is not such a caller. It calls `Find(spec)` and then reads only `match->argument` and `match->argumentCount` to decide which arguments to leave out. The string in `match->value` is built and destroyed without being read. The rules that recognise a switch are exactly what `Without` needs, but the only way to reach them is through a type that owns a copy of the value.

`ToText` has a similar problem. It appends the result of `QuoteWindowsArgument(argument)` for every argument, and that function always returns a string of its own. An argument without blanks or quotes is copied into a temporary and then copied again into `text`. One that needs quotes is assembled character by character in `quoted` and then copied as a whole.

None of this gives a wrong answer, and a command line is short, so I don't expect a speed gain that anyone would notice. What I want is a clearer split of responsibilities. Finding a switch should be separate from taking its value, and writing a quoted argument should be separate from owning the string it goes into. The program calls `Without` when it prepares its restart line for an update and `ToText` when it writes its starting line to the log, so both paths are in real use.

For the matching side, I put the rules into a file-local function, `LocateSwitch`, which takes the arguments as a span and returns an optional `SwitchPlace`. That struct holds the number of arguments the switch occupies and a `std::u16string_view` of the value. `MatchAt` becomes a thin layer that calls `LocateSwitch` and, on success, builds a `SwitchMatch` from the index, the count and an owned copy of the view. `Find` and its callers get the same type with the same contents.

The simpler alternative is to let `Without` test the name by itself, since it needs only one or two numbers. I reject that because the number of arguments depends on the value form. A `kSeparate` switch takes the next argument only when nothing, or just a bare `=` or `:`, follows the name, and only when a next argument exists. A second version of that condition could drift from the first, and then `Without` would remove a different range from the one `Find` reports.

Another option is to put a view into `SwitchMatch` itself. That changes a public type and creates a lifetime trap. A match found on a temporary `CommandLine` would point into freed strings, whereas today the caller can keep it as long as it likes. So the view stays in a file-local struct, and its comment says that it must not outlive the arguments. `MatchAt` copies the value before it returns, and `Without` never reads the view at all.

`Unquoted` has to return a view for this to work. Its condition is untouched: at least two characters, with a quote at the front and at the back. So `"C:\x"` still loses its pair, and a lone `"` is still kept. The result now refers to the same characters as its input, and in `LocateSwitch` that input is always part of an element of the span. It is never a temporary string.

Take the arguments `/pimcontext=6`, `/updatepath`, `/media/My Disk` and `other`, with a `kSeparate` spec named `/updatepath`. Under the present lines, `MatchAt` at index 1 sees an empty `rest`, copies `/media/My Disk` into `match.value` and sets `argumentCount` to 2. `Without` then keeps indexes 0 and 3. Under the new lines, `LocateSwitch` returns the count 2 with a view of `/media/My Disk`, and `Without` copies the ranges before index 1 and from index 3 onwards. Both versions return `/pimcontext=6` and `other`, but the new one never copies the path.

The range arithmetic in `Without` needs care at the end of the list. If `/updatepath` is the last argument, the next index is outside the list, so the count stays 1 and the value is empty. The second range then starts at `end()` and is empty. A count of 2 is returned only after checking `index + 1 < arguments.size()`, so `first` plus the count can't pass the end, and the subtraction in `reserve` can't wrap. When no argument matches, the loop finishes and the function returns `*this`, as it does now.

For the quoting side, I turn the body of `QuoteWindowsArgument` into a file-local `AppendQuoted` that appends to a string it is given. `QuoteWindowsArgument` keeps its signature and calls it on an empty string, while `ToText` calls it on `text`. The backslash counting stays in one place. That matters because the text has to split back into the same arguments, and a second copy of the rule that backslashes are doubled before a quote would be an easy place for a mistake.

The one thing that could go wrong here is a step that treats the target string as if it held only the current argument. The existing loop doesn't do that: it tracks pending backslashes in a counter and only ever appends. The opening quote is the only assignment that has to become an append. For the arguments `a b`, an empty one and `c`, the present lines build `"a b"`, `""` and `c` as separate strings and join them into `"a b" "" c`. The new lines write that same text directly. An empty argument still yields two quotes, so the `!text.empty()` test for the separating blank works as before.

The comments need attention too. The one at the top says that `MatchAt` does the testing, that `Without` rests on it and that `ToText` goes through `QuoteWindowsArgument`. All three statements become false, so I rewrite that part to describe the new division. The remarks beside the individual value forms still hold and move along with the rules they explain.

The tests should pin results and not the number of allocations. For `Without`, the useful cases are a separate value in the middle of the list, a switch that ends the list, a value attached with `=` or `:`, and a switch that is absent. For `ToText`, a list that mixes plain arguments, an empty one, embedded quotes and trailing backslashes should give the same arguments when passed back through `FromText`. The existing tests and the fuzz target already check that round trip, so they would probably catch a slip in the append version. A direct comparison of `ToText` with the `QuoteWindowsArgument` results joined by blanks would also show that the two stay in step.

@@ -1,9 +1,10 @@
 /*
  * Keeps a command line as whole UTF-16 arguments, built from argv or from one text split by the
- * Windows rules. MatchAt tests one argument against one switch, and Find, Has, MatchTable and
- * Without all rest on it. With and Without return changed copies and leave the original as it was.
- * ToText joins the arguments through QuoteWindowsArgument, so that splitting its result gives the
- * same list back.
+ * Windows rules. LocateSwitch tests one argument against one switch and says where the value lies.
+ * Without rests on it directly; Find, Has and MatchTable do through MatchAt, which copies the value
+ * out. With and Without return changed copies and leave the original as it was. ToText writes the
+ * arguments through AppendQuoted, as QuoteWindowsArgument does, so that splitting its result gives
+ * the same list back.
  */
 #include "platform/command_line.h"
 
@@ -13,11 +14,18 @@
 namespace qav {
 namespace {
 
+// What a switch takes up in the arguments, without a copy of its value. `value` points into the
+// arguments, so it must not outlive them.
+struct SwitchPlace {
+  size_t argumentCount = 1;  // 2 when the value is the next argument
+  std::u16string_view value;
+};
+
 // Removes only one pair, and only when the text starts and ends with a quote; a lone `"` is kept
-// as it is.
-std::u16string Unquoted(std::u16string_view value) {
+// as it is. The result points into the same characters as `value`.
+std::u16string_view Unquoted(std::u16string_view value) {
   if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
-  return std::u16string(value);
+  return value;
 }
 
 }  // namespace
@@ -31,38 +39,43 @@
 
 CommandLine CommandLine::FromText(std::u16string_view text) { return CommandLine(SplitWindowsArguments(text)); }
 
-std::optional<SwitchMatch> CommandLine::MatchAt(size_t index, const SwitchSpec& spec) const {
-  const std::u16string& argument = arguments_[index];
+namespace {
+
+// Tests the argument at `index` against one switch; nullopt when it is not that switch.
+std::optional<SwitchPlace> LocateSwitch(std::span<const std::u16string> arguments, size_t index,
+                                        const SwitchSpec& spec) {
+  const std::u16string_view argument = arguments[index];
   // An empty name is refused, since every argument starts with it. Otherwise the name is matched
   // as a prefix.
   if (spec.name.empty() || !StartsWithNoCase(argument, spec.name)) return std::nullopt;
-  const std::u16string_view rest = std::u16string_view(argument).substr(spec.name.size());
-  SwitchMatch match;
-  match.argument = index;
+  const std::u16string_view rest = argument.substr(spec.name.size());
   switch (spec.value) {
     case SwitchValue::kNone:
       // "/removablex" does not match "/removable": the switch must be the whole argument.
       if (!rest.empty()) return std::nullopt;
-      return match;
+      return SwitchPlace{};
     case SwitchValue::kAttached:
       // Anything after the name is the value, even nothing.
-      match.value = Unquoted(rest);
-      return match;
+      return SwitchPlace{1, Unquoted(rest)};
     case SwitchValue::kSeparate:
       // "/updatepathx" is some other word, not this switch.
       if (!rest.empty() && rest[0] != u'=' && rest[0] != u':') return std::nullopt;
       // For rest "=C:\x" the value is "C:\x". A bare "=" or ":" (size 1) falls through to the next
       // argument.
-      if (rest.size() > 1) {
-        match.value = Unquoted(rest.substr(1));
-      } else if (index + 1 < arguments_.size()) {
-        match.value = Unquoted(arguments_[index + 1]);
-        match.argumentCount = 2;
-      }
-      return match;
+      if (rest.size() > 1) return SwitchPlace{1, Unquoted(rest.substr(1))};
+      if (index + 1 < arguments.size()) return SwitchPlace{2, Unquoted(arguments[index + 1])};
+      return SwitchPlace{};
   }
   // Reached only for a value outside the enum.
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SwitchMatch> CommandLine::MatchAt(size_t index, const SwitchSpec& spec) const {
+  const auto place = LocateSwitch(arguments_, index, spec);
+  if (!place) return std::nullopt;
+  return SwitchMatch{index, place->argumentCount, std::u16string(place->value)};
 }
 
 std::optional<SwitchMatch> CommandLine::Find(const SwitchSpec& spec) const {
@@ -89,14 +102,18 @@
 }
 
 CommandLine CommandLine::Without(const SwitchSpec& spec) const {
-  const auto match = Find(spec);
-  if (!match) return *this;
-  std::vector<std::u16string> rest;
   for (size_t i = 0; i < arguments_.size(); ++i) {
+    const auto place = LocateSwitch(arguments_, i, spec);
+    if (!place) continue;
     // Drops the switch's argument and, for a separate value, the one after it.
-    if (i < match->argument || i >= match->argument + match->argumentCount) rest.push_back(arguments_[i]);
+    const auto first = arguments_.begin() + static_cast<std::ptrdiff_t>(i);
+    std::vector<std::u16string> rest;
+    rest.reserve(arguments_.size() - place->argumentCount);
+    rest.insert(rest.end(), arguments_.begin(), first);
+    rest.insert(rest.end(), first + static_cast<std::ptrdiff_t>(place->argumentCount), arguments_.end());
+    return CommandLine(std::move(rest));
   }
-  return CommandLine(std::move(rest));
+  return *this;
 }
 
 CommandLine CommandLine::With(std::u16string argument) const {
@@ -105,13 +122,18 @@
   return line;
 }
 
-std::u16string QuoteWindowsArgument(std::u16string_view argument) {
+namespace {
+
+// Appends the argument to `quoted`, which may already hold other arguments, with quotes around it
+// when it needs them.
+void AppendQuoted(std::u16string& quoted, std::u16string_view argument) {
   // An empty argument falls through and becomes "".
   if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos) {
-    return std::u16string(argument);
+    quoted += argument;
+    return;
   }
   // Backslashes count only before a quote: double those, and the ones before the closing quote.
-  std::u16string quoted = u"\"";
+  quoted += u'"';
   // Counts pending backslashes: before a quote they become 2n+1 (x\"y gives x\\\"y), elsewhere
   // they stay n.
   size_t backslashes = 0;
@@ -130,6 +152,13 @@
   }
   quoted.append(backslashes * 2, u'\\');
   quoted += u'"';
+}
+
+}  // namespace
+
+std::u16string QuoteWindowsArgument(std::u16string_view argument) {
+  std::u16string quoted;
+  AppendQuoted(quoted, argument);
   return quoted;
 }
 
@@ -137,7 +166,7 @@
   std::u16string text;
   for (const auto& argument : arguments_) {
     if (!text.empty()) text += u' ';
-    text += QuoteWindowsArgument(argument);
+    AppendQuoted(text, argument);
   }
   return text;
 }
